AudioSystem::initialize opens a named device only if OpenAL accepts the name exactly as it is passed. A name typed by hand or kept in a setting, with different letter case or just the recognisable part such as "headset", fails even when one listed device clearly fits. Let such a name open the device it fits. A full name should win over a partial one, and a name that fits several devices should still fail, with the error naming them. The log should show when a device was found this way. Names that open today, and the empty name, must behave as before.

Today initialize hands deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If the result is null, it logs the failure and returns false. Nothing between those two steps compares the name with the devices that exist, so success depends on the caller's spelling agreeing with OpenAL's.

Those spellings are awkward to reproduce. They come from the driver, can be long, and have their own capitals and qualifiers. A person who writes a device name into a setting will probably write the part they recognise. The information needed to resolve that is already at hand, because getAvailableDevices returns the list of names and is a member of the same class.

Suppose the list holds "Built-in Audio", "USB Audio" and "USB Headset", and the caller passes "headset". Under the present code alcOpenDevice most likely returns null, because no device has that name. The log then says Failed to open audio device "headset". and initialize returns false. With the lookup, the lower-case key "headset" is found inside "usb headset" and in no other name, so "USB Headset" is opened and initialize carries on to create the context.

I keep the direct call first and search only after it has failed. A name that OpenAL accepts today therefore takes the same path, opens the same device and costs no enumeration. Resolving every name against the list up front would be tidier to read, but it could reject a name that OpenAL accepts without listing it, and it would enumerate devices on each start for no benefit.

The matching needs an order of preference. If the caller passes "usb audio" and the list also held "USB Audio Front", a plain substring search would find two candidates and refuse, although one of them is the full name in different case. So a name that is equal apart from case is returned alone as soon as it is met, and the partial matches count only when there is no such name.

Ambiguity must not be settled by guessing. With the three devices above, "usb" fits both "USB Audio" and "USB Headset". Taking the first would send sound to a device that depends on enumeration order, which may change when something is plugged in. I leave the call failing, as it does now, and extend the error with both names, so that the reader can see which longer name to use.

A listed device can also fail to open for reasons unrelated to its name, for example because another program holds it. In that case the search finds the very name that was passed, and asking OpenAL for it a second time is pointless, so the second attempt happens only if the match differs from deviceName. Because the full name is returned alone, a busy "Speakers" also does not slide over to a device called "Speakers Rear". If a matched device differs from the request but does not open either, the error says which device that was.

The empty name needs care, because an empty string is contained in every string. On a machine with a single listed device, the search would then match that device after the default had failed to open. An empty name means the default device, so I skip the search for it, and its failure keeps its present message.

Case folding works byte by byte through std::tolower, with each character taken as unsigned char so that bytes above 127 are valid arguments. Accented or non-Latin letters in a multi-byte encoding are therefore not folded in the usual C locale, and have to be given as the list has them. Proper Unicode folding would need another library, which is out of proportion here. The partial match still helps, since the caller can pass a plain part of such a name.

The later messages in initialize should tell the truth about the device in use. The context failure currently quotes deviceName, which would be misleading once "headset" has led to "USB Headset", so it quotes the name that was really opened. The success message already asks the device for its name. I append the requested name only when a match took place, which keeps the text of an ordinary start unchanged. For the example it ends with USB Headset, matched by "headset", assuming the device reports the same name as the list.

No signature changes, and callers compile as they are. The client's audio manager passes a chosen name with -1 and 4 after reading the default and available devices, so it probably passes a listed name already and sees no difference. The one result a caller can notice is that a name which used to give false may now give true. A caller that relies on false to fall back to the default device would then get the device its setting describes, which seems to be what that setting is for.

Tests can pin down the parts that do not depend on particular hardware. Taking the first available name, changing its case and calling initialize should succeed wherever the original name opens, and a name that is part of no device should still return false. The empty name should go on opening the default. Ambiguity needs at least two devices sharing a fragment, so such a test has to build the fragment from the current list, expect false together with an error that quotes both names, and be skipped where there are not enough devices.

@@ -5,7 +5,8 @@
  * returned events to that source's handlers. mSourcesLock guards the source list and is held for a
  * whole update, so adding, finding or removing a source waits for it. mWakeLock serves only the
  * sleep and the stop of the thread. shutDown takes things apart in a fixed order: thread, sources,
- * context, device.
+ * context, device. initialize first takes a device name literally; if that fails, it looks for the
+ * one listed device that the name fits in another letter case or in part.
  */
 #include "Audio/AudioSystem.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Audio {
@@ -42,6 +44,45 @@
     return names;
 }
 
+// For comparing device names. It works on single bytes, so letters of several bytes stay as they
+// are and must be given as the device list has them.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The devices that a wanted name can mean. A name that is equal apart from letter case is returned
+// alone; otherwise the result holds every device whose name contains the wanted one.
+std::vector<std::string> matchDevices(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    // With "USB Audio" and "USB Headset", "headset" gives the second, "usb audio" the first and
+    // "usb" both.
+    const std::string key = lowerCase(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : devices) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == key)
+            return {name};
+        if (candidate.find(key) != std::string::npos)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names in quotes with commas between them, for a log line.
+std::string quoteNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 // The header holds both handles as void* and so needs no OpenAL include; these casts restore the
 // types.
 ALCdevice* device(void* handle)
@@ -96,9 +137,26 @@
     // them.
     if (mContext)
         return true;
+    // The name given to OpenAL; it differs from deviceName only after a match below.
+    std::string opened = deviceName;
+    std::vector<std::string> matches;
     ALCdevice* dev = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // An empty name is part of every name, so it is not looked up: it means the default device only.
+    if (!dev && !deviceName.empty()) {
+        matches = matchDevices(getAvailableDevices(), deviceName);
+        // Several matches are not guessed between, and the name that just failed is not tried again.
+        if (matches.size() == 1 && matches.front() != deviceName) {
+            opened = matches.front();
+            dev = alcOpenDevice(opened.c_str());
+        }
+    }
     if (!dev) {
-        Logger::instance().log(kSender, "Failed to open audio device \"" + deviceName + "\".", LogError);
+        std::string message = "Failed to open audio device \"" + deviceName + "\".";
+        if (matches.size() > 1)
+            message += " Several devices match: " + quoteNames(matches) + ".";
+        else if (opened != deviceName)
+            message += " The matching device \"" + opened + "\" did not open either.";
+        Logger::instance().log(kSender, message, LogError);
         return false;
     }
     // Pairs of key and value, closed by a single 0. With 44100 and 4 the list is ALC_FREQUENCY,
@@ -121,7 +179,7 @@
         if (ctx)
             alcDestroyContext(ctx);
         alcCloseDevice(dev);
-        Logger::instance().log(kSender, "Failed to create an audio context on \"" + deviceName + "\".",
+        Logger::instance().log(kSender, "Failed to create an audio context on \"" + opened + "\".",
                                LogError);
         return false;
     }
@@ -131,7 +189,10 @@
     // report it.
     alGetError();
     const ALchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-    Logger::instance().log(kSender, std::string("Opened audio device: ") + (name ? name : ""), LogInfo);
+    std::string message = std::string("Opened audio device: ") + (name ? name : "");
+    if (opened != deviceName)
+        message += ", matched by \"" + deviceName + "\"";
+    Logger::instance().log(kSender, message, LogInfo);
 
     // Must be set before the thread starts, as updateLoop tests it first and would return at once.
     mRunning = true;
